The test of the data file's size limit fills a nearly 2 GB game definition twice: once to see a formula import refused, and again only to see the same import accepted with 200 bytes of room. The second filling makes the test needlessly slow. Fill the definition once, and check that the game that refused the import takes it once it has that room.

The last step of the test calls `NearlyFull(200)` to get a game with a little more room and imports the same records into it. `NearlyFull` starts from `ThreeDigits()`, runs `test::FillDefinition` and then measures the result with `DefinitionBytes`. `FillDefinition` adds row after row with a formula of 64 K characters until the text is almost `DataFileHeader::kMaxHeadLen` bytes long. This is the hot path of the test, and going through it again gains nothing, because a nearly full game called `head` is already there.

The two games differ in one number, the room left. The last row that `FillDefinition` adds holds a long formula made only of the digit 1, and each of these characters takes one byte in GBK. Cutting characters off its end therefore widens the room by exactly as many bytes. I do this in a small helper, `CutLastFormula`, and move the length check into `ExpectRoom`, so that the filled game and the shortened one are measured by the same expression. Copying `head` before the refused import would also avoid the second filling, but the copy would still need its room widened, and it would prove less than reusing the game that refused.

In numbers, the limit is 2147483647 bytes. Today `roomy` is built from nothing up to 2147483447 bytes, which is 200 short. With the new lines `head` stands at 2147483627 bytes, 20 short, and cutting 180 characters brings it to the same 2147483447. The import then meets the same amount of room as before, without the rows being added anew. I have not timed it. The measurement of the whole text stays, because it is what shows that the room really is 200 bytes.

Two things could go wrong. The last formula must be longer than the cut, so the helper asserts that before it calls `chopped`; by the arithmetic in `FillDefinition` the formula has tens of thousands of characters, so 180 is safe. The other is leftover state: `head` must be back at 20 bytes of room when the cut is made. `ExpectRoom(head, 200)` covers this, since any text left behind by the earlier edits or by the refused import would change the length and fail the check there.

Reusing the game also lets the test say more. Today it only looks at the number of formulas added. The new checks expect `TooLarge` to be false, the new group to be number 1 and its formula to be in row `big + 1`, directly after the filled rows, with the text `Num(1,3,1)`. Together they pin down that a refusal does not stop the same game from taking the file later. Only test code is affected, so the program behaves as it does now.

@@ -234,14 +234,31 @@
     EXPECT_EQ(WayImportMessage(read, import), QStringLiteral("恭喜，成功导入公式！文件中有1行没有导入。"));
 }
 
-// A head whose definition text is `room` bytes short of the longest a data
-// file can name.
+// The definition text is `room` bytes short of the longest a data file can
+// name.
+void ExpectRoom(const CLottorHead& head, int64_t room)
+{
+    EXPECT_EQ(head.DefinitionBytes(head.Ways()), DataFileHeader::kMaxHeadLen - room);
+}
+
+// A head with `room` bytes left (ExpectRoom). Filling one goes through 2 GB
+// of formulas: a test that needs more room later takes CutLastFormula.
 CLottorHead NearlyFull(int64_t room)
 {
     CLottorHead head = ThreeDigits();
     test::FillDefinition(head, room);
-    EXPECT_EQ(head.DefinitionBytes(head.Ways()), DataFileHeader::kMaxHeadLen - room);
+    ExpectRoom(head, room);
     return head;
+}
+
+// Gives a head NearlyFull made `bytes` more room: its last formula, digits
+// of one byte each, loses as many characters.
+void CutLastFormula(CLottorHead& head, qsizetype bytes)
+{
+    const auto last = static_cast<int16_t>(head.WayCount() - 1);
+    const QString formula = head.WayGet(last, 2);
+    ASSERT_GT(formula.size(), bytes);
+    head.WaySet(last, 2, formula.chopped(bytes));
 }
 
 // Nothing may make the definition text longer than the game's data file
@@ -280,9 +297,15 @@
         QStringLiteral(
             "导入失败，公式太多或太长：导入后彩票的设置将超过数据文件容许的2147483647字节，无法保存！"));
 
-    // With the room, the same file goes in.
-    CLottorHead roomy = NearlyFull(200);
-    EXPECT_EQ(ImportWayRecords(roomy, QStringLiteral("新"), read).Formulas.size(), 1u);
+    // With the room, the same file goes into the same game.
+    CutLastFormula(head, 180);
+    ExpectRoom(head, 200);
+    const WayImport fitting = ImportWayRecords(head, QStringLiteral("新"), read);
+    EXPECT_FALSE(fitting.TooLarge);
+    EXPECT_EQ(fitting.Group, 1);
+    ASSERT_EQ(fitting.Formulas.size(), 1u);
+    EXPECT_EQ(fitting.Formulas[0], big + 1);
+    EXPECT_EQ(head.WayGet(fitting.Formulas[0], 2), QStringLiteral("Num(1,3,1)"));
 }
 
 class WayFileWriteTest : public test::ProgramFolderTest {};
